Two COM numbers can lead to one and the same port, for instance when the setting Ports/COM3 names a port that already holds COM1. Nothing in the lookup says so today, and the text explaining why a COM leads nowhere offers the two as if they were separate ports. Someone choosing between them believes there is a choice. A lookup should warn once for each port that is there and that several COMs lead to, saying which COMs and where each comes from, also when the settings cannot be read. The nowhere text should list such COMs together as one port.

Each COM gets its target on its own. The last loop of Resolve calls BuildTarget once per index with holder[i] and numbering.At(i), appends the result to map.coms and returns the map. Nothing at that point looks across the finished list, so nothing there can notice that two entries end at the same device node. The first branch of Resolve, taken when the settings cannot be read, ends the same way: it fills map.coms and returns.

The overlap is easy to reach. A port holds at most one number, because map.numbers has one entry per port, but a COM can also be set by hand through PELAGOR_COMn or Ports/COMn. A hand-set COM may name a port that holds a number of its own, and two hand-set COMs may name the same path. All of these configurations are legitimate, so I do not want to refuse or renumber anything. I only want the lookup to say what it found.

Take a machine whose port /dev/ttyS0 holds COM1, with Ports/COM3 set to ttyS0. Today map.coms has two entries that lead to that port, and no warning mentions it. If COM2 leads nowhere and I ask NowhereReason about it, the list of alternatives reads "COM1 (built-in serial port, ttyS0), COM3 (built-in serial port, ttyS0, set in the settings)". A careful reader can spot the repeated node, but the sentence presents two choices where there is one.

With the change, the same lookup adds the warning "COM1 and COM3 lead to the same port (built-in serial port, ttyS0): COM1 is given to the built-in serial port ttyS0; COM3 is set in the settings, Ports/COM3". The alternatives for COM2 become "COM1 and COM3 (one port: built-in serial port, ttyS0)". The warning names the setting responsible, so the user knows what to change if the overlap is not intended.

map.warnings is the right place for this. The header describes it as worded, terminal-safe text that whoever made the lookup passes on to the user, and the clone notes already travel that way. Adding a field to ComTarget or ComMap would mean a header change, and every consumer would then have to learn about the field. A warning reaches the user through whatever already presents warnings, and no signature changes.

Both the warning and NowhereReason need the same fact, namely which COMs end at one node, so I put it in one helper, GroupByNode. It skips COMs that lead nowhere or whose target does not exist, and it collects the rest by PortNames::Canonical of their path. Comparing the target strings directly would be wrong: "ttyS0" and "/dev/ttyS0" are different strings for one node, because Path() turns a bare name into a node under /dev. Canonical probably follows symlinks as well, which would cover udev's by-id links.

I keep the existence condition because NowhereReason already applies it to the alternatives it offers. For the warning it means that two COMs set to the same missing path raise no warning. That seems right: no port is there to be shared, and the description of a hand-set COM already ends in ", not there" in that case. A COM that leads nowhere has an empty target and must never be grouped with another one merely because both are empty.

One defensive detail concerns Canonical itself. I do not know for certain what it returns for a path it cannot resolve, and an empty result would put unrelated COMs into one group. GroupByNode therefore treats an empty node as unknown and gives that COM a group of its own. The worst outcome is then a missing warning, not a false one. This matters most for listings handed to Resolve directly, whose devices need not exist on the machine.

The wording needs the port described without the origin of the COM. Description() appends ", set by" or ", set in the settings" for a hand-set COM, and for a group that suffix could be true of one member only. The expression I need already stands twice in Description(), so I move it into PortText and use it in both of those branches and in the new texts. The results of Description() do not change, since the suffixes are still added after the port text.

In NowhereReason the COM being asked about has to be left out before grouping, not afterwards. Otherwise it could still appear as a member of a group when the list passed in holds an entry with the same index. I collect the candidates with a different index first, then group them. A COM that has its port to itself keeps exactly the "%1 (%2)" form with its full Description(), so the text is the same as now whenever no port is shared.

Grouping has one visible effect on order. If COM1 and COM3 share a port and COM4 has another, the list still runs COM1, COM3, COM4. If COM2 is the one with its own port, COM3 moves in front of it, because it is listed beside COM1. I accept this, since the alternatives are meant to be read port by port. The groups themselves follow the order in which their first COM appears.

The branch for unreadable settings needs the same call. Variables still decide where a COM leads there, so PELAGOR_COM1 and PELAGOR_COM2 can both be /dev/pts/4. If that node exists, the new warning reads "COM1 and COM2 lead to the same port (/dev/pts/4): COM1 is set by PELAGOR_COM1; COM2 is set by PELAGOR_COM2". The other COMs, which carry the unknown reason, have no target and stay out of it.

The strings are safe for a terminal without another pass through TerminalText::Safe. PortText escapes a raw target itself, and both PortListing::Description() and SourceText() are documented as terminal-safe. I fill each message with a single multi-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder. The cost is that someone who shares a port on purpose sees the warning on every lookup, which I find acceptable for a single line per port.

Tests should pin down a numbered port that a setting also names, two variables that name one existing path, and three COMs on one port, which should give a single warning beginning "COM1, COM2 and COM3". They should also check that two COMs set to the same missing path give no such warning, and that NowhereReason keeps its present text when each alternative has its own port. ComOf returns a single COM for a port, so a listing by port can still name only one of them, which makes the warning the place where the others are mentioned.

@@ -23,6 +23,13 @@
     return QStringLiteral("Ports/") + PortNames::ComName(index);
 }
 
+// What com leads to, in words, without what set the COM. A path set by hand
+// is shown, never obeyed, by the terminal too.
+QString PortText(const ComTarget &com)
+{
+    return com.port ? com.port->Description() : TerminalText::Safe(com.target);
+}
+
 bool PathExists(const QString &path)
 {
     return ::access(NativeIo::EncodeName(path).constData(), F_OK) == 0;
@@ -45,11 +52,10 @@
     switch (source) {
     case Source::Adapter:
     case Source::BuiltIn:
-        return port ? port->Description() : TerminalText::Safe(target);
+        return PortText(*this);
     case Source::Variable:
     case Source::Setting: {
-        // A path set by hand is shown, never obeyed, by the terminal too.
-        QString text = port ? port->Description() : TerminalText::Safe(target);
+        QString text = PortText(*this);
         text += source == Source::Variable ? QStringLiteral(", set by ") + origin
                                            : QStringLiteral(", set in the settings");
         if (!exists)
@@ -162,6 +168,59 @@
             QStringLiteral("the serial number %1 is shared by more than one adapter (%2): each is known by the "
                            "USB socket it is plugged into, and keeps its COM number only in that socket")
                 .arg(port.serialNumber, port.Label()));
+    }
+    return notes;
+}
+
+// The COMs in coms whose target is there, those that lead to one and the
+// same node together. The groups stand in the order of their first COM, the
+// COMs of a group in the order of coms; no group is empty.
+QList<QList<ComTarget>> GroupByNode(const QList<ComTarget> &coms)
+{
+    QList<QList<ComTarget>> groups;
+    QStringList nodes; // of each group
+    for (const ComTarget &com : coms) {
+        if (!com.LeadsSomewhere() || !com.exists)
+            continue;
+        const QString node = PortNames::Canonical(com.Path());
+        // A node that cannot be told is not taken for another one.
+        const qsizetype known = node.isEmpty() ? -1 : nodes.indexOf(node);
+        if (known >= 0) {
+            groups[known].append(com);
+        } else {
+            nodes.append(node);
+            groups.append(QList<ComTarget> {com});
+        }
+    }
+    return groups;
+}
+
+// The names of a group's COMs: "COM1", "COM1 and COM3", "COM1, COM2 and COM3".
+QString ComNames(const QList<ComTarget> &group)
+{
+    QStringList names;
+    for (const ComTarget &com : group)
+        names << com.Com();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// COMs that lead to one and the same port, said once for each such port. A
+// port is given one number at most, so at least one of them is set by hand.
+QStringList SharedPortNotes(const QList<ComTarget> &coms)
+{
+    QStringList notes;
+    const QList<QList<ComTarget>> groups = GroupByNode(coms);
+    for (const QList<ComTarget> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        QStringList sources;
+        for (const ComTarget &com : group)
+            sources << QStringLiteral("%1 is %2").arg(com.Com(), com.SourceText());
+        notes << QStringLiteral("%1 lead to the same port (%2): %3")
+                     .arg(ComNames(group), PortText(group.first()), sources.join(QStringLiteral("; ")));
     }
     return notes;
 }
@@ -231,6 +290,8 @@
                 com.unknown = unreadable;
             map.coms << com;
         }
+        // Two variables can still name one port.
+        map.warnings << SharedPortNotes(map.coms);
         return map;
     }
     QSettings settings(AppSettings::kOrganisation, AppSettings::kApplication);
@@ -261,6 +322,7 @@
     }
     for (unsigned i = 0; i < kCount; ++i)
         map.coms << BuildTarget(i, map, set, holder[i], numbering.At(i));
+    map.warnings << SharedPortNotes(map.coms);
     return map;
 }
 
@@ -273,10 +335,20 @@
     QString text = QStringLiteral("leads to no port now");
     if (!com.keptFor.isEmpty())
         text += QStringLiteral(" (it is kept for %1, which is not plugged in)").arg(TerminalText::Safe(com.keptFor));
+    QList<ComTarget> candidates;
+    for (const ComTarget &other : all) {
+        if (other.index != com.index)
+            candidates << other;
+    }
+    // COMs that lead to one port are one choice, not several.
     QStringList others;
-    for (const ComTarget &other : all) {
-        if (other.index != com.index && other.LeadsSomewhere() && other.exists)
-            others << QStringLiteral("%1 (%2)").arg(other.Com(), other.Description());
+    const QList<QList<ComTarget>> groups = GroupByNode(candidates);
+    for (const QList<ComTarget> &group : groups) {
+        const ComTarget &first = group.first();
+        if (group.size() == 1)
+            others << QStringLiteral("%1 (%2)").arg(first.Com(), first.Description());
+        else
+            others << QStringLiteral("%1 (one port: %2)").arg(ComNames(group), PortText(first));
     }
     if (others.isEmpty())
         return text + QStringLiteral("; no COM number does: plug in a serial adapter, or name a port with %1 "
